The option names `--check`, `--log` and `--import-calendar` are interpreted in two functions: `isTerminalMode` compares the first argument with them, and `runTerminalMode` then compares the same text again to tell which mode was asked for. Recognise the mode in a single place that both functions rely on, so that an option's spelling cannot drift between them. Accepted arguments, output and exit codes stay as they are.

The present code treats the mode as text throughout. `isTerminalMode` tests the first argument against three strings and returns a bool, so it discards which of them matched. `runTerminalMode` therefore has to look again: it compares `args.first()` with `importOption`, calls `isTerminalMode` for validation, and then compares `args.first()` with a second `--check` literal to set `check`. The import option has a named constant, while `--check` is spelled out twice. If only one of those two literals were changed, the compiler would say nothing, and a check request would pass validation and then run with `check` false.

I want the text interpreted once and a typed value used afterwards. A small scoped enum with one value per mode, returned in a `std::optional` by a helper in the anonymous namespace, does that. An empty optional covers both the empty argument list and an unknown first argument, so `isTerminalMode` only has to ask whether there is a value. Giving `--check` and `--log` named constants like `importOption` would remove the duplicate literal, but both functions would still repeat the comparisons and the emptiness guard. An extra "none" enumerator would also work, but the optional says more directly that no mode was named.

The order of decisions in `runTerminalMode` has to stay. The import must be dispatched before the size test, because it takes more than one further argument, whereas the other two modes accept at most a date. Comparing the optional directly with `TerminalMode::importCalendar` is safe when it is empty, since an empty optional never equals a value. After the usage test the mode is known to be present, so dereferencing it for `check` is safe. I keep `check` as a bool, because the two remaining modes share the code that follows. The public signatures do not change, which matters because the application's entry point and the tests call `runTerminalMode` with a plain argument list.

With `--check 2027-01-20`, the present lines fail the import comparison, pass `isTerminalMode` with a size of 2, and set `check` to true from the second literal. Under the new lines the helper yields `TerminalMode::check`, the size test passes, and `check` is true again. With the single argument `--chek`, today's `isTerminalMode` returns false, so `usage` is appended to `err` and `kTerminalUsageOrDatabaseError` is returned. The new lines get an empty optional and take the same branch.

A test should pin down that `isTerminalMode` accepts each of the three options and refuses an empty list and an unknown word. It should also pin down that `runTerminalMode` answers an empty list, an unknown word and a third argument after `--check` with the usage text and `kTerminalUsageOrDatabaseError`. Finally, `--import-calendar` with more than two arguments must still reach `runCalendarImport` rather than the size test.

@@ -24,13 +24,30 @@
 #include <QDate>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
 const QString usage = QStringLiteral("用法：chimecast --check [yyyy-MM-dd] | --log [yyyy-MM-dd]\n");
 const QString importUsage =
     QStringLiteral("用法：chimecast --import-calendar 文件.ics [--rule 关键词=时间表]... [--apply]\n");
-const QString importOption = QStringLiteral("--import-calendar");
+
+enum class TerminalMode { check, log, importCalendar };
+
+// The mode the first argument names; none when there is no argument or it names no mode.
+std::optional<TerminalMode> terminalMode(const QStringList &args)
+{
+    if (args.isEmpty())
+        return std::nullopt;
+    const QString &name = args.first();
+    if (name == QStringLiteral("--check"))
+        return TerminalMode::check;
+    if (name == QStringLiteral("--log"))
+        return TerminalMode::log;
+    if (name == QStringLiteral("--import-calendar"))
+        return TerminalMode::importCalendar;
+    return std::nullopt;
+}
 
 // "--import-calendar FILE [--rule WORD=TIMETABLE]... [--apply]": the preview of what the file
 // would change, and with --apply the change itself, in one transaction.
@@ -117,21 +134,20 @@
 
 bool isTerminalMode(const QStringList &args)
 {
-    return !args.isEmpty()
-           && (args.first() == QStringLiteral("--check") || args.first() == QStringLiteral("--log")
-               || args.first() == importOption);
+    return terminalMode(args).has_value();
 }
 
 int runTerminalMode(const QStringList &args, QString &out, QString &err, const BoxProbes &box)
 {
-    if (!args.isEmpty() && args.first() == importOption)
+    const std::optional<TerminalMode> mode = terminalMode(args);
+    if (mode == TerminalMode::importCalendar)
         return runCalendarImport(args, out, err);
     // Besides the mode, at most one argument, the date, is taken.
-    if (!isTerminalMode(args) || args.size() > 2) {
+    if (!mode || args.size() > 2) {
         err += usage;
         return kTerminalUsageOrDatabaseError;
     }
-    const bool check = args.first() == QStringLiteral("--check");
+    const bool check = *mode == TerminalMode::check;
     const QDate today = appClock().now().date();
     // --check defaults to tomorrow and --log to today; a given yyyy-MM-dd date replaces either,
     // and one that does not exist is refused.
